The socket primitive tests say little about the data itself. When the peer never reads, the test checks only the count that SendAll reports, and its payload is one repeated character, so bytes that were skipped, repeated or out of order would go unnoticed. No test covers a large SendAll that completes because the peer starts reading late, a receive whose data arrives while it is waiting, or a receive into less room than the waiting data needs. Please cover these cases and check content as well as counts, because an updater depends on intact bytes. A lost byte should fail a test, not hang it.

The test for a peer that never reads is the natural starting point. It hands SendAll a 16 MiB payload made only of the character 'x', waits for the 300 ms time-out, and checks that the count is above zero and below the full size. It also checks the error number and the elapsed time. Nothing reads at the peer, so the count is never compared with what was actually delivered.

That leaves two kinds of mistake open. SendAll could report a wrong count that still lies between zero and 16 MiB, and the test would accept it. It could also send the wrong bytes after a partial send, for example by starting again at the front of the buffer. With a payload of identical characters, even a reader at the peer could not see the second mistake, so the payload has to change as well as the checks.

A concrete case shows the difference. Suppose a faulty SendAll gets 1000 bytes out first and then resumes at index 0 instead of index 1000. Under the present lines every byte is 'x', the count is in range, and the test passes. With a payload whose byte at index i is i % 251, the peer expects 247 at index 1000 and finds 0. Comparing the received bytes with the prefix of the payload then fails.

I choose 251 because it is prime and fits in one byte. Typical transfer sizes are powers of two, and none of those is a multiple of 251, so a piece of such a size that is dropped or sent twice moves the pattern. A shift of 4096 bytes, for instance, moves it by 80 positions. The pattern cannot reveal a shift by an exact multiple of 251, but the comparison also covers the length. A random payload would close that gap too, but a fixed formula is easier to read when a failure prints the first few values.

To look at the bytes, the tests need to read at the peer. ConnectedPair already owns the peer descriptor, so the reading belongs there as a member, ReadAtPeer. A single recv may return fewer bytes than asked for, so it loops until the requested length is in. It returns what it got, shortened if the stream ends or a read fails, which means that comparing the result with the expected vector checks the length and the content together.

I read with plain recv and not with RecvWithTimeout. The struct describes its members as the primitives' socket and the peer's plain one, and that separation is worth keeping. If both ends went through the primitives, a fault in the receiving side could be mistaken for a fault in the sending side, or could even hide it. With plain system calls on the peer, a failed comparison in a send test points at the send.

The peer's reads would block forever if a byte went missing, and a hanging test is a poor way to report a failure. ReadAtPeer therefore sets SO_RCVTIMEO to 5 seconds on the peer before it reads. The limit applies to each recv call, not to the whole transfer, so a slow machine that still makes progress does not run into it. When the limit is hit, recv returns -1, the loop ends and the comparison fails on the shorter result.

In the never-reading test, the order of the steps matters. The elapsed time has to be checked before the peer drains anything, because the 3000 ms bound is about SendAll alone. After that, the peer asks for exactly the number of bytes that SendAll reported and compares them with the same length of the payload. The client stays open during this, so bytes still in its send buffer flow on as the peer makes room.

The count now sets the size of a vector and of a slice of the payload, so the two range checks on it have to be assertions that stop the test. A result of -1 converted to std::size_t would ask for an absurd allocation, and a count beyond the payload would read past its end. The conditions themselves stay the same: more than 0 and less than the payload size. The error and time checks remain as they are after them.

Reading the reported number of bytes finds a count that is too high, because the read comes up short. A count that is too low needs one more check: a recv with MSG_DONTWAIT for a single extra byte has to return -1. This can miss a fault if the surplus byte is still on its way at that moment, but it cannot fail for a correct count, because then no further byte exists. I accept that in exchange for not adding a fixed wait.

The opposite outcome also needs a test: SendAll waits for room and then finishes. A reader thread sleeps for 100 ms and then reads all 16 MiB, while SendAll runs with a 5000 ms time-out. The socket buffers are normally full by the time the reader wakes, so the send has to continue after a stall. The thread is joined before any check, since `received` belongs to the reader until then, and the 5 second limit on its reads lets the join finish even if the send fails early.

On the receiving side, the existing test is named for data, the peer's close and the time-out. A wait that is ended by arriving data is a different path, because the function has to wake up and then read. I let a thread send "late" after 100 ms while RecvWithTimeout is allowed 5000 ms. The result must be 4 with the right text, and the wait must stay under 3000 ms. That upper bound is what catches an implementation that sleeps for its whole time-out before it looks. I set no lower bound, since the sender may be scheduled before the receive begins.

The last case is a buffer smaller than what is waiting. The peer sends "abcdefgh" and the client first asks for 3 bytes into a string of eight '#' characters. The function must return 3 and leave "abc#####", which shows that it respects the length it is given. A second call with room for 8 must return 5 and leave "defgh###", which shows that the remainder was neither lost nor delivered twice. The marker characters make an overrun within the string visible.

All of this rests on what the header promises: RecvWithTimeout returns the bytes received, and SendAll returns the total sent once everything is out or a send fails. RecvIntoPipeWithTimeout makes a similar promise, but it needs a pipe object from the platform layer, so I leave it aside here. The helpers stay in this test's own namespace, and the only extra headers are sys/time.h for timeval and cstddef for std::size_t. None of the primitives has to change for these tests.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,10 +69,38 @@
             ::close(peer);
         }
     }
+    // Reads `length` bytes at the peer with plain recv calls. The result is shorter when the
+    // stream ends or a read fails first.
+    std::vector<char> ReadAtPeer(std::size_t length) const {
+        // A byte that never arrives must fail the test, not hang it: each recv gives up after 5 s.
+        const timeval patience{5, 0};
+        ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        std::vector<char> received(length);
+        std::size_t filled = 0;
+        while (filled < length) {
+            const ssize_t got = ::recv(peer, received.data() + filled, length - filled, 0);
+            if (got <= 0) {
+                break;
+            }
+            filled += static_cast<std::size_t>(got);
+        }
+        received.resize(filled);
+        return received;
+    }
     LoopbackListener listener;
     int client = -1;
     int peer = -1;
 };
+
+// Bytes that count up and start over every 251 bytes. 251 is prime, so a lost or doubled piece
+// whose size is a power of two shifts the pattern and shows up in a comparison.
+std::vector<char> PatternBytes(std::size_t length) {
+    std::vector<char> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 long long MsSince(steady_clock::time_point start) {
     return duration_cast<milliseconds>(steady_clock::now() - start).count();
@@ -121,6 +151,35 @@
     EXPECT_EQ(ResolveHost("localhost", false), htonl(INADDR_LOOPBACK));
 }
 
+TEST(SocketPrimitivesTest, ReceiveReturnsAsSoonAsLateDataArrives) {
+    ConnectedPair pair;
+    char buffer[64] = {};
+    std::thread sender([&] {
+        // Late enough that the receive below is normally waiting already.
+        std::this_thread::sleep_for(milliseconds(100));
+        EXPECT_EQ(::send(pair.peer, "late", 4, 0), 4);
+    });
+    const auto start = steady_clock::now();
+    const long received = RecvWithTimeout(pair.client, buffer, sizeof buffer, 5000);
+    const long long waited = MsSince(start);
+    sender.join();
+    EXPECT_EQ(received, 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+    // The data ends the wait, well within the 5000 ms allowed.
+    EXPECT_LT(waited, 3000);
+}
+
+TEST(SocketPrimitivesTest, ReceiveWithLittleRoomLeavesTheRestForTheNextOne) {
+    ConnectedPair pair;
+    ASSERT_EQ(::send(pair.peer, "abcdefgh", 8, 0), 8);
+    // Every '#' still there afterwards is a byte that the receive did not touch.
+    std::string buffer(8, '#');
+    EXPECT_EQ(RecvWithTimeout(pair.client, buffer.data(), 3, 2000), 3);
+    EXPECT_EQ(buffer, "abc#####");
+    EXPECT_EQ(RecvWithTimeout(pair.client, buffer.data(), 8, 2000), 5);
+    EXPECT_EQ(buffer, "defgh###");
+}
+
 TEST(SocketPrimitivesTest, ReceiveGivesDataThenFailsOnThePeersCloseAndTimesOut) {
     ConnectedPair pair;
     char buffer[64] = {};
@@ -146,15 +205,22 @@
 TEST(SocketPrimitivesTest, SendToAPeerThatNeverReadsTimesOutWithWhatWentOut) {
     ConnectedPair pair;
     // 16 MiB is far more than the loopback socket buffers hold, so with no reader the sends stall.
-    const std::vector<char> bytes(16 * 1024 * 1024, 'x');
+    const std::vector<char> bytes = PatternBytes(16 * 1024 * 1024);
     const auto start = steady_clock::now();
     // The returned count is the bytes that went out before the 300 ms time-out: more than none,
-    // less than all.
+    // less than all. The reads below rely on that range, so a count outside it ends the test.
     const long sent = SendAll(pair.client, bytes.data(), static_cast<long>(bytes.size()), 300);
-    EXPECT_GT(sent, 0);
-    EXPECT_LT(sent, static_cast<long>(bytes.size()));
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, static_cast<long>(bytes.size()));
     EXPECT_EQ(GetLastNetError(), platform::kWsaETIMEDOUT);
     EXPECT_LT(MsSince(start), 3000);
+
+    // Once the peer does read, it finds exactly the counted bytes, from the first one on.
+    const std::vector<char> received = pair.ReadAtPeer(static_cast<std::size_t>(sent));
+    EXPECT_EQ(received, std::vector<char>(bytes.begin(), bytes.begin() + sent));
+    // Nothing went out beyond the count.
+    char extra = 0;
+    EXPECT_EQ(::recv(pair.peer, &extra, 1, MSG_DONTWAIT), -1);
 }
 
 TEST(SocketPrimitivesTest, SendToAClosedPeerFailsWithoutEndingTheProcess) {
@@ -176,6 +242,22 @@
     EXPECT_EQ(GetLastNetError(), platform::kWsaECONNRESET);
 }
 
+TEST(SocketPrimitivesTest, SendAllDeliversEverythingToAPeerThatReadsLate) {
+    ConnectedPair pair;
+    const std::vector<char> bytes = PatternBytes(16 * 1024 * 1024);
+    std::vector<char> received;
+    std::thread reader([&] {
+        // By the end of this sleep the socket buffers are normally full and SendAll waits for room.
+        std::this_thread::sleep_for(milliseconds(100));
+        received = pair.ReadAtPeer(bytes.size());
+    });
+    const long sent = SendAll(pair.client, bytes.data(), static_cast<long>(bytes.size()), 5000);
+    // The reader stops by itself even after a failed send, when its recv gives up.
+    reader.join();
+    EXPECT_EQ(sent, static_cast<long>(bytes.size()));
+    EXPECT_EQ(received, bytes);
+}
+
 TEST(SocketPrimitivesTest, LastErrorBelongsToEachThread) {
     SetLastNetError(platform::kWsaETIMEDOUT);
     int other = -1;
